When the card folder is missing at the moment the watcher is told to watch it, for example because the card has been pulled out, nothing notices when that folder comes back, and the Card window can go on showing a card that is gone. The watcher should announce the return once, after the usual quiet time, so that the user need not refresh by hand. A card name that is empty should start no such wait.

`watch()` collects the folders to watch through the `want` lambda, which keeps a folder only if `identityOf` finds a directory under that name. For a card that has been pulled out, `stat` fails, `identityOf` gives `std::nullopt` and the card is left out of `wanted`. That is right as far as inotify goes, because a folder that does not exist cannot be watched. It also means that no watch covers the card's name, so when the folder appears again there is no event to start `m_quiet`, and `changed()` is not emitted for it.

One way out is to watch the parent folder until the card is back. I decide against it: the header promises that the card folder and the loop folders are watched and nothing else, and a mount point's parent may itself be missing. A plain timer that calls `identityOf` on the card's name keeps that promise and reuses the existing test for a directory. It runs only while the card is missing, so a card that is present costs no extra wakeups. One `stat` a second is cheap, and a delay of about a second is acceptable after someone has pushed a card back in.

The timer has to survive between calls of `watch()`, and the class has no member for it. I make it a named child of the watcher, so that the next `watch()` can find and delete it. This matters when the caller switches to another card, since the old name must not be looked up any longer. Deleting it there is safe, because the timer's own handler only stops the timer and starts `m_quiet`; it does not call back into the window. An empty card name is excluded, as it can never become a directory and would be looked up for ever.

Take `watch("/media/card", {})` while `/media/card` does not exist. Today `wanted` stays empty, and creating the folder afterwards causes no signal. With the timer, the next lookup finds the directory within about a second, stops the timer and starts `m_quiet`, so `changed()` follows after `kQuietMs`, which is 300 ms. If a regular file appears under that name instead, `S_ISDIR` fails and the wait goes on. For `watch("", {})` no timer is created, and nothing is signalled, as now.

The window passes `m_listing.card` to `watch()`. It probably does so again after each `changed()`, and the listing probably keeps the card's name while the card is gone, but both still have to be checked, because the wait begins only in that call. A test should watch a missing folder, create it and expect exactly one `changed()`. A second test should watch a missing folder, then watch another card that exists, create the first folder and expect no signal.

@@ -15,6 +15,28 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return CardWatcher::FolderIdentity{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A card that is gone has no folder to watch, so its name is looked up this often until a folder is
+// there again.
+constexpr int kReturnMs = 1000;
+constexpr char kReturnTimer[] = "cardReturn";
+
+// Starts the quiet time once the card is back, as after any other change.
+void awaitReturn(const std::string& card, QObject* owner, QTimer* quiet) {
+    auto* const lookUp = new QTimer(owner);
+    lookUp->setObjectName(QLatin1String(kReturnTimer));
+    lookUp->setInterval(kReturnMs);
+    QObject::connect(lookUp, &QTimer::timeout, quiet, [card, lookUp, quiet] {
+        if (!identityOf(card)) return;
+        lookUp->stop();  // the return is told once
+        quiet->start();
+    });
+    lookUp->start();
+}
+
+void stopAwaiting(QObject* owner) {
+    delete owner->findChild<QTimer*>(QLatin1String(kReturnTimer), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -38,6 +60,10 @@
     want(card);
     for (const std::string& folder : loopFolders) want(folder);
 
+    // An earlier wait ends here: that card is back, another one is asked for, or the wait starts anew.
+    stopAwaiting(this);
+    if (!card.empty() && !wanted.count(card)) awaitReturn(card, this, &m_quiet);
+
     const QStringList watching = m_watcher.directories();
     QStringList off, on;
     for (const auto& [folder, identity] : m_watched) {
